The elevation item in the track point footer reads badly for some tracks. When the lowest and highest heights come out as the same text, as on a flat track or one with a single height, the footer repeats it: "500 m – 500 m". When the track goes below sea level, the separating dash sits among minus signs, as in "-12 m – -3 m", which is easy to misread. Show a single height in the first case, and separate the heights with the word "to" in the second. Other ranges should keep their present text.

The elevation item of the footer is built in totalsFooter. As soon as totals.minElevation and totals.maxElevation both exist, the code formats each one with formatElevation, joins number and unit with unitJoined, and puts " – " between the two texts. It never looks at the heights themselves, so every track gets the same form, whether or not that form suits it.

The first weak case comes straight from how trackPointTotals fills the bounds. The first height found seeds both minElevation and maxElevation, so a track with only one height always ends up with equal bounds, and so does a track recorded on level ground. For a single point at 500 m, both bounds are 500 and the present lines give "500 m – 500 m". That looks like a range but carries one piece of information, and it takes up space in a footer that already holds several items.

The second weak case is a track below sea level. With bounds of -12 and -3, the present lines give "-12 m – -3 m", where an en dash is directly followed by a space and a minus sign. With bounds of -12 and 35 they give "-12 m – 35 m", and a reader can take the separator for the sign of the second height. That changes the meaning of the item, so I count it as more than a cosmetic matter.

I move the wording into a small helper, elevationRangeText, in the anonymous namespace next to unitJoined. It takes the measurement system and the two heights, formats both, and returns just one text when the two are the same. Otherwise it joins them with " to " when the lowest height is negative, and with " – " when it is not. A point at 500 m then gives "500 m", the bounds -12 and -3 give "-12 m to -3 m", and bounds of 400 and 500 still give "400 m – 500 m".

I compare the formatted texts and not the doubles. An equality test on minElevation and maxElevation would catch the single height, but it would miss a nearly flat track whose heights differ by a few centimetres. formatElevation probably rounds to whole units, so 500.2 and 500.4 would still print the same text twice. Comparing the texts answers the question that matters here, which is whether the reader would see the same thing twice, and it does so for metres and feet alike without a tolerance to choose.

For the separator I do the opposite and test the number, lowest < 0, so that the choice does not depend on how formatElevation writes a negative sign. Testing only the lowest height is enough: if the highest is negative, the lowest is too. The equal-text check comes first, so a flat track at -12 m gives "-12 m" with no separator at all. A lowest height of exactly 0 keeps the dash. A lowest height just under zero, such as -0.3, gets "to" even if it is printed as zero, and that still reads correctly.

Using "to" for all tracks would be simpler, but it would change the text of ordinary ranges that have no problem, and existing expectations may rest on the dash. I also leave the TrackPointTotals bounds alone, because equal bounds are correct data and only their presentation is awkward. The condition that both bounds exist stays in totalsFooter, so a track without heights still gets no elevation item. The table sets its footer tooltip from helpText, which joins basic and extra, so the new wording reaches the tooltip too, with nothing to adapt there. The test that expects "Totals: 0 points · 0 m · — · —" has no heights and is not affected.

Tests should pin the last item of extra for a single height, for two different heights that format alike, for a range wholly below sea level, for one that crosses it, and for an ordinary positive range that keeps its dash. One imperial case is worth having, because the comparison happens after conversion. It still has to be checked how formatElevation prints values such as -0.3, so that a test does not assume one spelling of zero.

@@ -28,6 +28,21 @@
 QString unitJoined(const UnitText &text)
 {
     return text.first + QLatin1Char(' ') + text.second;
+}
+
+// The footer's elevation item: "400 m – 500 m", "500 m" or "-12 m to -3 m". The heights are
+// compared as the texts the reader sees, so that a nearly flat track does not show the same height
+// twice either.
+QString elevationRangeText(MeasurementSystem system, double lowest, double highest)
+{
+    const QString low = unitJoined(formatElevation(system, lowest));
+    const QString high = unitJoined(formatElevation(system, highest));
+    if (low == high)
+        return low;
+    // Beside a minus sign the dash is easily misread, as in "-12 m – -3 m". Testing the lowest
+    // height is enough, since the highest can only be negative when the lowest is.
+    const QString separator = lowest < 0 ? QStringLiteral(" to ") : QStringLiteral(" – ");
+    return low + separator + high;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
         }
         if (c.elevation) {
             // The first height found seeds both bounds, so a track wholly above or below sea level
-            // does not get 0 as a false limit.
+            // does not get 0 as a false limit. A track with one height ends with equal bounds,
+            // which the footer shows as a single height.
             totals.minElevation =
                 totals.minElevation ? std::min(*totals.minElevation, *c.elevation) : *c.elevation;
             totals.maxElevation =
@@ -159,7 +175,8 @@
 }
 
 // basic gets exactly three items whatever the track holds, which the shortened variants in lines()
-// depend on. The elevation range is added only when both bounds exist.
+// depend on. The elevation range is added only when both bounds exist. It shrinks to one height when
+// both bounds read the same, and uses "to" instead of a dash when it starts below sea level.
 TotalsFooter totalsFooter(const TrackPointTotals &totals, MeasurementSystem system)
 {
     TotalsFooter footer;
@@ -168,8 +185,7 @@
                  << unitJoined(formatDistance(system, totals.distance)) << formatDuration(totals.duration);
     footer.extra << formatSpeed(totals.averageSpeed, imperial);
     if (totals.minElevation && totals.maxElevation)
-        footer.extra << unitJoined(formatElevation(system, *totals.minElevation)) + QStringLiteral(" – ") +
-                            unitJoined(formatElevation(system, *totals.maxElevation));
+        footer.extra << elevationRangeText(system, *totals.minElevation, *totals.maxElevation);
     return footer;
 }
 
